RestorePlacement puts the window wherever the settings file says, even if no screen is there any more. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no obvious way to get it back.

A window that would come up off every screen, or with just a sliver showing, should instead appear centred on the primary screen, made smaller if needed to fit, within its minimum size. This should also hold for absurdly large stored edges, which need not be kept exactly. A placement the user can still reach should come back as saved.

RestorePlacement reads the four edges "Links", "Rechts", "Oben" and "Unten", turns them into a position and a size, and hands the result straight to setGeometry(). Nothing between reading and applying asks whether a screen exists at that position. The saved numbers describe the desktop as it was when the program last closed, and that desktop may have changed since. Laptops leave their docks, monitors get swapped and resolutions drop, so a rectangle that was fine yesterday can lie in empty space today.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a file with Links=2500, Rechts=3300, Oben=200 and Unten=800 from a monitor that stood to its right. Today the call is setGeometry(2500, 200, 800, 600), so the program asks for a place that no screen covers. Some window systems may correct that by themselves, but nothing here ensures it. With the check in place, the rectangle overlaps no screen, and the window gets 800 by 600 at (560, 220), the middle of the primary screen.

The check belongs in RestorePlacement and not in SavePlacement. At save time the window is normally somewhere sensible, and the screens of the next start are unknown. The stored format therefore stays as it is. One consequence is worth accepting knowingly: once a window has been moved back, the next save records the new position, so plugging the monitor in again does not bring the old one back.

The next question is when to step in. Requiring the whole window to lie on a screen would be too strict, because people do park windows partly over an edge and expect them to return there. Accepting any overlap would be too loose, because one visible column of pixels is no help. I settle on 32 pixels in each direction on a single screen, or the window's full width or height where that is less than 32. With Links=1900 and Rechts=2700 on the same 1920 pixel wide screen, 20 columns are visible and the window is moved. With Links=1800 and Rechts=2600 there are 120, and provided enough rows are visible too, the rectangle is passed on unchanged.

I compare against availableGeometry() and not the full screen geometry, since a window hidden behind a task bar or dock is just as hard to reach. The comparison also has to use the size the window will really have. setGeometry() keeps to the minimum and maximum size, so a saved rectangle with zero or negative width can still give a perfectly visible window. I therefore apply both limits to the size before testing it, and raise it to at least one pixel each way so that an empty rectangle is not mistaken for a reachable one. If the position passes, the original rectangle goes to setGeometry(), not the adjusted one, so ordinary placements follow the same path as before.

For the replacement position I prefer centring to pushing the window to the nearest edge. The setGeometry() rectangle excludes the frame, and the frame's size is not reliably known before the window is first shown. A window pushed flush against the top could have its title bar off the screen. Centring within the available area, less 40 pixels on every side, leaves room for a usual title bar. A window bigger than that reduced area is cut down to it. If its minimum size is larger still, setGeometry() grows it again to the right and downwards from the reduced area's corner, so the top left part stays in view.

Extreme stored values need care as well. GetInt saturates to the int32 range, so Links=-2147483648 with Rechts=500 makes right - left overflow an int today, which is undefined behaviour, and the rectangle arithmetic for the new check would have the same problem. I hold each edge within 1 << 24 of the origin when reading it. No real desktop comes near that distance, and differences and sums of such edges fit easily. In this example left becomes -16777216 and the width 16777716. With the default maximum size the window then ends left of the origin, so on that single screen it is moved to the centre.

The maximised case needs no code of its own. The geometry is set before the window state, so a maximised window gets a reachable normal rectangle to return to, and it probably also opens maximised on the screen which that rectangle occupies. If Qt reports no primary screen at all, there is nothing sensible to move to, and the rectangle goes through as read.

Tests should pin down three things: a rectangle far outside every screen ends up inside the primary screen's available area with its size kept when it fits; a rectangle partly over an edge by a comfortable amount comes back exactly; and a rectangle larger than the screen and off it is made smaller. They should derive their numbers from QGuiApplication::primaryScreen(), since the screen size depends on the platform plugin. Existing round-trip tests probably use positions near the origin, but it still has to be checked that their rectangles overlap the test platform's screen.

The default rectangle, (100, 100) to (500, 400), shows far more than 32 pixels each way on any ordinary primary screen at the origin, so a first start looks as it does now. The signature of RestorePlacement is the same, and the call in desktop_startup.cpp needs no attention. The comment in window_placement.h speaks of applying the saved normal geometry, and a later sentence there about unreachable placements would be useful, though nothing depends on it.

@@ -1,7 +1,11 @@
 #include "desktop/window_placement.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -17,6 +21,18 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
+// How much of a restored window, in pixels each way, has to lie on one screen
+// for the user to find it and move it.
+constexpr int kMinVisible = 32;
+
+// Room left on every side of a window moved back onto the screen, for its
+// frame and title bar: their size is not known before it is shown.
+constexpr int kFrameRoom = 40;
+
+// Saved edges are held within this distance of the origin: far beyond any
+// screen, yet sizes computed from them cannot overflow.
+constexpr int kFarthestEdge = 1 << 24;
+
 // The settings file; an empty one when it cannot be read or held.
 ProfileFile ReadOrEmpty(const std::string& path) {
   try {
@@ -26,19 +42,57 @@
   }
 }
 
+// The window edge saved as `key`.
+int ReadEdge(const ProfileFile& file, std::string_view key, int fallback) {
+  return std::clamp<int>(file.GetInt(kSection, key, fallback), -kFarthestEdge,
+                         kFarthestEdge);
+}
+
+// Whether enough of a window at `rect` lies on one of the screens.
+bool IsReachable(const QRect& rect) {
+  const int width = std::min(rect.width(), kMinVisible);
+  const int height = std::min(rect.height(), kMinVisible);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = rect & screen->availableGeometry();
+    if (visible.width() >= width && visible.height() >= height) return true;
+  }
+  return false;
+}
+
+// `wanted` when the user can reach `window` there; otherwise a rectangle of
+// that size, cut down to fit, in the middle of the primary screen.
+QRect OntoScreen(const QWidget& window, const QRect& wanted) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return wanted;
+  // The size setGeometry() will give the window, and never an empty one.
+  const QSize size = wanted.size()
+                         .boundedTo(window.maximumSize())
+                         .expandedTo(window.minimumSize())
+                         .expandedTo(QSize(1, 1));
+  if (IsReachable(QRect(wanted.topLeft(), size))) return wanted;
+  const QRect area = primary->availableGeometry().adjusted(
+      kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect moved(area.topLeft(), size.boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
 void WritePlacement(const QWidget& window, const std::string& settings_path);
 
 }  // namespace
 
 void RestorePlacement(QWidget& window, const std::string& settings_path) {
   const ProfileFile file = ReadOrEmpty(settings_path);
-  const int left = file.GetInt(kSection, "Links", 100);
-  const int right = file.GetInt(kSection, "Rechts", 500);
-  const int top = file.GetInt(kSection, "Oben", 100);
-  const int bottom = file.GetInt(kSection, "Unten", 400);
-  // Right and bottom are exclusive edges. setGeometry() keeps to the
-  // window's minimum size.
-  window.setGeometry(left, top, right - left, bottom - top);
+  const int left = ReadEdge(file, "Links", 100);
+  const int right = ReadEdge(file, "Rechts", 500);
+  const int top = ReadEdge(file, "Oben", 100);
+  const int bottom = ReadEdge(file, "Unten", 400);
+  // Right and bottom are exclusive edges. The screens may have changed since
+  // the placement was saved. setGeometry() keeps to the window's minimum
+  // size.
+  const QRect saved(left, top, right - left, bottom - top);
+  window.setGeometry(OntoScreen(window, saved));
   // Only the maximised state is kept; any other, a minimised one above all,
   // shows the window normally, so the program never starts minimised. The
   // saved minimised and maximised positions go unused: the window system
